While a request waits for a desktop opener to exit, the waiting thread wakes every 2 ms to ask whether the process has ended. An opener that stays busy keeps it waking like that for the whole wait limit, and a quick answer can still arrive a step late. The wait should sleep until the opener ends or the limit runs out, and hand the answer on as soon as it exists. Accepted and refused targets must come out as they do now, and an opener that outlasts the limit must still count as accepted, appear in `StillRunning()`, and be reaped when it ends.

After `posix_spawnp` succeeds, `Run` computes a deadline from `MonotonicMs()` and loops. Each pass calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for `kPollStepMs`, which is 2. The kernel knows exactly when the child ends, but this loop never asks to be told. It can only find out on its next pass.

The cost is easiest to see with a busy opener. The default `wait_limit_ms` is 3000, so an opener that waits for the browser it started makes the loop go through roughly 1500 sleeps before it gives up, and each one is a wakeup that learns nothing. That is a poor trade in a desktop program, where idle wakeups cost battery. The late answer matters less, since it is about one step at most, but it has the same cause.

The code already contains the better way to wait. Once the limit has passed, it starts a thread that sits in a blocking `waitpid` and reaps the opener whenever it ends. I want that thread to exist from the moment the opener starts, so that one blocking call covers both the quick answer and the lingering case. `Run` then sleeps on a condition variable with a time limit, and the polling step and both clock helpers have no purpose left.

The main alternative is `pidfd_open` with `poll`, which needs no extra thread for a quick opener. It depends on kernel support, though, and a sandbox may refuse the call, so I would have to keep the polling loop as a fallback and maintain two ways of waiting. A longer or growing sleep step is no real answer either, because it only trades fewer wakeups for later answers. A short-lived thread is cheap next to starting a whole process, so I choose the thread.

A `std::future<bool>` would carry the answer, but not the bookkeeping around `still_running_`. The reaping thread has to know whether the request gave up on the opener, because only then was the counter raised and only then may it be lowered. That decision has to be made together with the check for whether the opener has ended. I therefore use a small struct, `StartedOpener`, with a mutex, a condition variable and three flags: `reaped`, `accepted` and `outlasted`.

The mutex settles the race at the limit. If the reaper gets the lock first, it sets `reaped`, the predicate passed to `wait_for` is true, and `Run` returns the real answer even if the time has just run out. If `Run` gets the lock first, it sets `outlasted` and increments the counter before it releases the lock, so the reaper decrements strictly afterwards. The counter therefore cannot drop below zero and wrap around, which would be ugly in an unsigned atomic.

The meaning of the exit status moves into `ReapAnswer` unchanged. A normal exit with status 0 is acceptance, and any other exit or a death by signal is refusal. `EINTR` leads to another `waitpid` call. Any other error means that the child was reaped elsewhere and its answer is lost, which still counts as accepted. If the process ignores `SIGCHLD`, a blocking `waitpid` returns with `ECHILD` once the child has ended, so that case also lands in the lost-answer branch, as it does with polling.

Take an opener that exits with status 3 after 41 ms. Under the present lines the loop checks at about 0, 2, 4 and so on up to 42 ms, which is some 22 calls to `waitpid`, and then returns false. Under the new lines the reaper makes one `waitpid` call that returns at about 41 ms, `ReapAnswer` yields false, the notification wakes `Run`, and `Run` returns false. The result is the same, without the passes in between.

Now take an opener that runs for ten seconds with the limit at 3000. Today the loop polls until the deadline, raises the counter to 1, starts the thread and returns true; the counter goes back to 0 after the opener ends. With the new lines `wait_for` times out once after 3000 ms, `outlasted` is set, the counter becomes 1, the thread that is already waiting is detached, and `Run` returns true. When `waitpid` returns at ten seconds, the reaper sees `outlasted` and brings the counter back to 0.

Lifetimes need some care. When the answer arrives in time, I unlock and join the reaper, so a quick opener leaves no thread behind and only lingering openers have a detached one. A detached reaper may outlive the `ShellOpener`, so it holds shared pointers to both the `StartedOpener` and the counter, and captures no `this`. The lock guard inside the lambda is destroyed before the captures, so the mutex is still alive when it is released.

The order of the steps in `Run` matters too. I allocate the `StartedOpener` before the spawn, so that a failed allocation cannot leave a child that nobody reaps. Creating the `std::thread` has to come after the spawn, because it needs the pid, and it can throw when the system has no thread to give. That risk exists today for an opener that outlasts the limit, and it now applies to each opener that starts. I accept this, since a system that short of threads will probably fail to spawn the process as well.

The time limit keeps its meaning. `wait_for` with a predicate measures against a steady clock, so setting the system time does not stretch or cut the wait, just as with `CLOCK_MONOTONIC`. A limit of zero checks the flag at once and again when the wait times out, and then treats the opener as lingering, which is practically what the loop does after its first `waitpid`. The public functions and the meaning of `StillRunning()` need no change, and the requests handed to `Carry` are still answered one after another.

Tests should pin down the results rather than the mechanism. A command that exits with 0 gives true, one that exits with a nonzero status gives false, and in both cases `StillRunning()` is 0 afterwards. A command that sleeps past a short `wait_limit_ms` gives true with `StillRunning()` at 1, and the count returns to 0 once the command ends. A further case worth having sets the limit close to the command's own running time and repeats the request many times, checking that the counter always settles at 0.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 
-#include <cstdint>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,17 +18,14 @@
 namespace somnara::platform {
 namespace {
 
-constexpr int kPollStepMs = 2;
-
-void SleepMs(int ms) {
-  timespec ts{ms / 1000, long(ms % 1000) * 1000000};
-  nanosleep(&ts, nullptr);
-}
-
-int64_t MonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+// Blocks until the opener ends, reaps it and returns its answer: true when it accepted the
+// target.
+bool ReapAnswer(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;  // reaped elsewhere: its answer is lost
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -65,6 +64,16 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// What the request that started an opener and the thread that reaps it tell each other.
+// Shared by both, since either may be done with it first.
+struct StartedOpener {
+  std::mutex mutex;  // guards the flags
+  std::condition_variable ended;
+  bool reaped = false;
+  bool accepted = false;   // the opener's answer, once it is reaped
+  bool outlasted = false;  // the request gave up waiting and counted it as still running
+};
+
 }  // namespace
 
 bool IsOpenableTarget(const std::string& target) {
@@ -95,30 +104,36 @@
   argv.push_back(const_cast<char*>(target.c_str()));
   argv.push_back(nullptr);
 
+  // Allocated before the spawn: a failure here leaves no opener behind unreaped.
+  auto started = std::make_shared<StartedOpener>();
   SpawnSetup setup;
   if (!setup.ok) return false;
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ) != 0)
     return false;  // no such opener
 
-  const int64_t deadline = MonotonicMs() + options_.wait_limit_ms;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return true;  // reaped elsewhere: its answer is lost
-    if (MonotonicMs() >= deadline) break;
-    SleepMs(kPollStepMs);
+  std::thread reaper([pid, started, still_running = still_running_] {
+    const bool accepted = ReapAnswer(pid);
+    std::lock_guard<std::mutex> lock(started->mutex);
+    started->reaped = true;
+    started->accepted = accepted;
+    if (started->outlasted) --*still_running;
+    started->ended.notify_one();
+  });
+
+  std::unique_lock<std::mutex> lock(started->mutex);
+  if (started->ended.wait_for(lock, std::chrono::milliseconds(options_.wait_limit_ms),
+                              [&started] { return started->reaped; })) {
+    lock.unlock();
+    reaper.join();
+    return started->accepted;
   }
   // Still busy with the target (an opener that waits for the program it started): reaped
-  // whenever it ends, which may be when the user closes the browser.
+  // whenever it ends, which may be when the user closes the browser. Counted under the
+  // lock, so that the reaper takes it off the count only afterwards.
+  started->outlasted = true;
   ++*still_running_;
-  std::thread([pid, still_running = still_running_] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    --*still_running;
-  }).detach();
+  reaper.detach();
   return true;
 }
 
